Make `Val` read stored numbers the same way whatever locale the process runs in. Today it relies on a C locale object created at run time. If that object cannot be created, it falls back to `atof`, which follows the current locale. Under a comma locale, a stored "3.5" would then be read as 3 and select a different bitrate index. It also ties the helper to POSIX-only locale functions. Wanted is a reader that needs no locale object and always takes "." as the point. Overflowing texts must still give signed infinity, and texts too small to represent must still give zero.

`Val` collects a sign, digits, an optional point and an optional exponent into a `QByteArray`, then passes it to `parseCLocale`. That helper exists because `strtod` follows `LC_NUMERIC`, which the application sets from the environment, while `Val` has to read "." always. It calls `newlocale` once, keeps the result in a static, and uses `strtod_l` with it.

The weak point is the branch for a null `cLocale`. There the function returns `std::atof(ascii.constData())`, and `atof` follows the very locale that the helper is meant to escape. The comment above the static admits this. The failure is unlikely, but when it happens the result is silently wrong, and it stays wrong for the life of the process because the static is never created again.

The stored text "3.5" shows the effect. With a working `cLocale`, `strtod_l` gives 3.5 and the half-to-even rounding gives index 4. In the fallback under a locale whose decimal separator is a comma, `atof` stops at the point and gives 3, so the index is 3. The user gets another bitrate from the same settings text, with nothing to hint at the reason.

There is also a portability cost. `newlocale`, `locale_t` and `strtod_l` come from POSIX, not from the C++ standard library, and platforms differ in where they declare them or whether they have them at all. A small text helper should not need them.

`std::from_chars` fits this job better. Its floating-point overload is specified to use the C locale's pattern, so it needs neither a locale object nor a fallback. I considered keeping `strtod` and replacing "." with the current decimal separator, but that still reads process-wide state and could race with a `setlocale` call. A string stream imbued with the classic locale would also work, but it is heavier and reports overflow as the largest finite value, which I would have to translate back.

`from_chars` differs from `strtod` in two ways that matter here. First, it accepts a leading "-" but not a leading "+". `Val` accepts both, so it now consumes the plus without collecting it. "+2.5" is therefore converted from "2.5", while "-2.5" keeps its minus. A plus inside the exponent is allowed by `from_chars`, so `readExponent` keeps it.

Second, `from_chars` reports `result_out_of_range` both for values that are too large and for values that are too small, and it does not promise a usable value in either case. `strtod_l` told the two apart by returning a signed infinity or a zero. The header promises infinity for an overflowing text, so returning the untouched 0 would break that contract. The reader has to know which side of the range the number lies on.

For that I keep `order`, the power of ten of the first nonzero digit. `readMantissa` raises it for each further integer digit after that first one, and lowers it for each fractional digit up to and including the first nonzero one. "12" therefore has order 1, ".5" has order -1 and "0.05" has order -2. `readExponent` then adds the written exponent. When the conversion is out of range, the true value is far from 1 in one direction or the other, so the sign of `order` settles the question without any need for the exact limits of `double`.

Looking at the exponent alone would not be enough. Four hundred nines with no exponent overflow, and their order is 399. A fraction with hundreds of leading zeros underflows without any exponent either. A long run of fractional zeros followed by a large positive exponent can land on either side, and only the sum of both contributions gives the right answer.

The exponent can have any number of digits, so adding them up in an integer could overflow. I cap the value at `kExponentLimit`, which is 1'000'000'000'000. That is far beyond the length of any settings text, so the digits of the mantissa cannot realistically outweigh a capped exponent. The cap also leaves ample room in `qint64` for the multiplication by ten. It affects only `order`, because the text given to `from_chars` keeps every exponent digit.

Taking "-1e999" as an example, the present lines collect the same characters and `strtod_l` returns negative infinity. In the new lines, `ascii` is "-1e999", the mantissa gives order 0, and the exponent raises it to 999. `from_chars` reports out of range, `order` is positive, and the leading "-" makes the result negative infinity again. For "1e-999" the order is -999, so the result is 0, as `strtod_l` gives.

The grammar stays as it is. Blanks are skipped by the same loop, a second point still ends the mantissa, and a sign or point without digits still returns 0.0. An "e" or "d" without digits after it is still ignored, because `readExponent` returns before it touches `number`. The letter "d" is still written as "e", which is necessary since `from_chars` does not know "d" either. I move the mantissa and exponent loops into their own functions because each now has bookkeeping of its own, and `Val` then reads as the sequence of parts it accepts.

Callers should notice nothing in the normal case. `RecordingNamer` compares `Val` results with 1 and adds 1 to a last number, and the main window takes an index from `BitrateIndexFromIni`. These are ordinary values that both converters round to the same `double`. One thing still has to be checked: the floating-point overload of `from_chars` arrived late in some standard libraries, so the supported toolchains must provide it. A subnormal such as 1e-310 is also worth trying there, since it is representable and should not be flushed to zero.

Tests should pin down "2.5" and "3.5" under a comma `LC_NUMERIC`, if the test machine has such a locale, with indices 2 and 4. They should also cover "+2.5", "5.", "-.5", "1d2", "1e" and "1e+", since these touch the differences between the converters. For the range handling I would check "1e999", "-1e999", "1e-999", a run of 400 nines, and zero with a huge exponent, which must remain 0. An exponent with dozens of digits and either sign would exercise the cap.

@@ -2,15 +2,17 @@
  * Implements the shared helpers. A character filter and an editing-key test serve text boxes. A
  * fixed bitrate table is indexed from 0, and date and time stamps come from a passed-in clock
  * without regard to locale. A BASIC-style number reader and half-to-even rounding together turn a
- * stored settings text into a bitrate index.
+ * stored settings text into a bitrate index; the number reader takes no notice of the locale either.
  */
 #include "app/Commands.h"
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include "platform/Clock.h"
 
@@ -20,21 +22,86 @@
 
 constexpr std::array<int, 13> kBitrates = {320, 256, 224, 192, 160, 128, 112, 96, 80, 64, 56, 48, 32};
 
+// Caps the exponent that is added to DecimalText::order; far above the length of any real text, so
+// the digits before the exponent cannot outweigh a capped one.
+constexpr qint64 kExponentLimit = 1'000'000'000'000;
+
+// A number as Val collects it from a text.
+struct DecimalText
+{
+    QByteArray ascii; // "-" if negative, digits with at most one ".", then the exponent if any
+    qint64 order = 0; // power of ten of the first digit other than 0, exponent included
+};
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// strtod follows LC_NUMERIC, which the application sets from the environment; Val always reads ".".
-double parseCLocale(const QByteArray& ascii)
-{
-    // The locale is made once and kept for the life of the process; if it cannot be created, atof
-    // parses under the current locale instead.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (cLocale == static_cast<locale_t>(nullptr)) {
-        return std::atof(ascii.constData());
-    }
-    return strtod_l(ascii.constData(), nullptr, cLocale);
+// Collects digits and at most one point from position i on and leaves i behind them. Returns whether
+// there was any digit.
+bool readMantissa(const QString& text, qsizetype& i, DecimalText& number)
+{
+    bool haveDigits = false;
+    bool haveNonZero = false;
+    bool havePoint = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isDigit(c)) {
+            haveDigits = true;
+            // "12" has order 1, "5" has 0, ".5" has -1 and "0.05" has -2.
+            if (haveNonZero && !havePoint) {
+                ++number.order;
+            } else if (!haveNonZero && havePoint) {
+                --number.order;
+            }
+            haveNonZero = haveNonZero || c != u'0';
+        } else if (c == u'.' && !havePoint) {
+            havePoint = true;
+        } else {
+            break;
+        }
+        number.ascii.append(static_cast<char>(c.unicode()));
+    }
+    return haveDigits;
+}
+
+// Collects the exponent whose sign or first digit is at position i. Without a digit there, the
+// number stays as it is.
+void readExponent(const QString& text, qsizetype i, DecimalText& number)
+{
+    QByteArray exponent("e");
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        negative = text[i] == u'-';
+        exponent.append(static_cast<char>(text[i].unicode()));
+        ++i;
+    }
+    if (i >= text.size() || !isDigit(text[i])) {
+        return;
+    }
+    qint64 value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        exponent.append(static_cast<char>(text[i].unicode()));
+        value = qMin(value * 10 + (text[i].unicode() - u'0'), kExponentLimit);
+    }
+    number.ascii.append(exponent);
+    number.order += negative ? -value : value;
+}
+
+// strtod follows LC_NUMERIC, which the application sets from the environment; std::from_chars always
+// reads ".", as Val does.
+double convertDecimal(const DecimalText& number)
+{
+    double value = 0.0;
+    const char* const first = number.ascii.constData();
+    const std::from_chars_result result = std::from_chars(first, first + number.ascii.size(), value);
+    if (result.ec != std::errc::result_out_of_range) {
+        return value;
+    }
+    // The same error stands for too large and too small; the order tells them apart.
+    const double magnitude = number.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.ascii.startsWith('-') ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -116,46 +183,25 @@
     while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r')) {
         ++i;
     }
-    QByteArray number;
+    DecimalText number;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        number.append(static_cast<char>(text[i].unicode()));
+        // std::from_chars takes a leading "-" but no "+", so a plus is skipped only.
+        if (text[i] == u'-') {
+            number.ascii.append('-');
+        }
         ++i;
     }
-    bool haveDigits = false;
-    bool havePoint = false;
-    for (; i < n; ++i) {
-        if (isDigit(text[i])) {
-            haveDigits = true;
-        } else if (text[i] == u'.' && !havePoint) {
-            havePoint = true;
-        } else {
-            break;
-        }
-        number.append(static_cast<char>(text[i].unicode()));
-    }
     // A sign or point without digits, as in "-" or ".", gives 0; ".5" has a digit and gives 0.5.
-    if (!haveDigits) {
+    if (!readMantissa(text, i, number)) {
         return 0.0;
     }
     // An exponent counts only when digits follow it; "1e" is 1.
     if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-        qsizetype j = i + 1;
-        QByteArray exponent("e");
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            exponent.append(static_cast<char>(text[j].unicode()));
-            ++j;
-        }
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j])) {
-                exponent.append(static_cast<char>(text[j].unicode()));
-                ++j;
-            }
-            number.append(exponent);
-        }
+        readExponent(text, i + 1, number);
     }
     // The collected text holds only sign, digits, point and exponent, so the parser reads all of
     // it.
-    return parseCLocale(number);
+    return convertDecimal(number);
 }
 
 int RoundHalfEven(double value)
@@ -185,7 +231,8 @@
 
 int BitrateIndexFromIni(const QString& text)
 {
-    // Example: a stored "2.5" gives index 2 and "3.5" gives 4; text without a number gives 0.
+    // Example: a stored "2.5" gives index 2 and "3.5" gives 4; text without a number gives 0. The
+    // locale of the process makes no difference to this.
     return RoundHalfEven(Val(text));
 }
 
